The saved relation tests check the pairing rules only through whole relations, so a refusal doesn't show which rule caused it. Please pin those rules down directly. Two id pairs should match in either order, but not when they share just one id or when one pair repeats an id. Two blocks should count as alternatives only when both carry a two-part partition with the same first part and different second parts. Cover partitions on one side only, group checks given a relation for another pair, and page reads staying at one per page during group checks.

A saved relation is about a pair of candidates, and two small rules decide what a pair means. `sameIDPair` says whether two id pairs hold the same texts in any order. `inDifferentAlternatives` says whether two blocks stand in different alternatives of one partitioned text. Both are declared in `saved_relation_proof.h` with their contract in a comment. The checks around the places I want to extend reach these rules through `isLinkedToEveryGroupMember` or through a fully built relation. When such a check fails, many gates could be responsible.

The group checks show the gap. The last one asks for `quiz-date` in a group of `quiz-date`, `quiz-weight` and `reading` with a single proven relation, and expects false. That is right, but it doesn't isolate the near miss in which the only relation on offer shares one id with the wanted pair and names a different partner. If the rule accepted one matching id, a proven relation between date and weight could vouch for `reading`.

The partition cases have a similar hole. The neighbouring case with track A on one side and week B on the other expects a proven relation, and the three-part case expects one too. Both give a partition to each block. The contract also says that a missing record or list counts as no partition. A block with a partition facing a block without one is the ordinary form of that, so it deserves its own cases.

I want direct tests for the two rules, plus a few cases in the existing tests that show the rules at work. Adding only more whole relations would leave the diagnosis problem as it is. Adding only direct tests would not show that the group check and the proof family respect the rules. The direct tests need no fixture, because one rule takes four strings and the other takes two block pointers.

For ids, the pair date and weight has to match itself and its mirror. I then put `reading` in place of one id, in each position and order, and expect false each time. The less obvious inputs repeat an id. For `sameIDPair(date, date, date, weight)` the first pair holds only `quiz-date` and the second also holds `quiz-weight`, so the answer has to be false. A version that merely looked up each left id among the right ones would answer true here. The reverse lookup would be fooled by `sameIDPair(date, weight, weight, weight)`, so I include that input as well.

For partitions, track A against track B is true in both orders, while track A against itself and track A against week B are false. A null pointer or a block without `partition` on either side gives false. The length matters too: track with A and 1 against track with B and 1 differs in the second part, yet neither list has two parts, so the answer is false. A one-part list facing track B is false as well. I build each block by assigning to its `partition` key, as the existing cases do, which avoids any doubt about how nested braces become JSON.

In the group test I add three calls. With the group date and reading and only the date-weight relation, the answer is false, because that relation names another pair. With the candidate itself left out of the member list, date against weight is true, since the function only asks about the other members. With `broken` in one order followed by `reversed` in the other, weight against date is true. The search has to match the pair in both orders and continue past the relation that isn't proven.

In the named reference cases I add track B on the left with track A on the right and expect a refusal, because swapping the alternatives doesn't reconcile them. A partition on only the left block, and one on only the right block, should both leave the relation proven. Each of these cases starts from a new `TwoLinkingPages`, so the partition is its only difference from the passing relation.

The page count is the last place. After the rounds of direct checks, `context.capturedPages.pageReads()` is expected to be 2. The projection asks through the group link check, so I call `isLinkedToEveryGroupMember` for `essay-a` and for `essay-b` on the same context, giving the second call the mirrored relation. The count must still be 2 afterwards, since the header promises that a page is read at most once. The context built next has its own counter, so its expectation isn't affected.

Nothing in the program has to change, and the existing expectations stay as they are. Each new expectation follows from the contracts in the headers or from a neighbouring check. I leave out inputs that those contracts don't settle, such as parts that aren't text. The tests still have to be built and run to confirm that the implementation keeps to its documented contract. If one of the direct tests fails, it names the rule at fault.

@@ -254,6 +254,24 @@
     }
 }
 
+TEST(SavedRelationProof, SamePairOfIds)
+{
+    const QString date = QStringLiteral("quiz-date");
+    const QString weight = QStringLiteral("quiz-weight");
+    const QString reading = QStringLiteral("reading");
+
+    EXPECT_TRUE(sameIDPair(date, weight, date, weight));
+    EXPECT_TRUE(sameIDPair(date, weight, weight, date));
+    // One shared id isn't enough, wherever it stands.
+    EXPECT_FALSE(sameIDPair(date, weight, date, reading));
+    EXPECT_FALSE(sameIDPair(date, weight, reading, date));
+    EXPECT_FALSE(sameIDPair(date, weight, weight, reading));
+    EXPECT_FALSE(sameIDPair(date, weight, reading, weight));
+    // With a repeated id, every text of one pair occurs in the other, but not the reverse.
+    EXPECT_FALSE(sameIDPair(date, date, date, weight));
+    EXPECT_FALSE(sameIDPair(date, weight, weight, weight));
+}
+
 TEST(SavedRelationProof, EveryGroupMemberLinked)
 {
     const SavedDisplay saved;
@@ -286,6 +304,12 @@
     // One proven link doesn't carry the group: nothing relates reading to the quiz date, so the
     // answer is false.
     EXPECT_FALSE(isLinkedToEveryGroupMember(date, {date, weight, reading}, {relation}, context));
+    // A proven relation that shares only one id with the wanted pair doesn't link it.
+    EXPECT_FALSE(isLinkedToEveryGroupMember(date, {date, reading}, {relation}, context));
+    // The candidate needn't be in the list itself.
+    EXPECT_TRUE(isLinkedToEveryGroupMember(date, {weight}, {relation}, context));
+    // The search goes on past a failing relation also when the next one names the pair mirrored.
+    EXPECT_TRUE(isLinkedToEveryGroupMember(weight, {date, weight}, {broken, reversed}, context));
 }
 
 namespace {
@@ -395,6 +419,35 @@
 };
 
 } // namespace
+
+TEST(SavedRelationProof, AlternativesOfOnePartition)
+{
+    const auto inPartition = [](const Json& partition) {
+        Json block = Json::object();
+        block["partition"] = partition;
+        return block;
+    };
+    const Json trackA = inPartition(Json{"track", "A"});
+    const Json trackB = inPartition(Json{"track", "B"});
+    const Json weekB = inPartition(Json{"week", "B"});
+    const Json plain = Json::object();
+
+    EXPECT_TRUE(inDifferentAlternatives(&trackA, &trackB));
+    EXPECT_TRUE(inDifferentAlternatives(&trackB, &trackA));
+    EXPECT_FALSE(inDifferentAlternatives(&trackA, &trackA));
+    EXPECT_FALSE(inDifferentAlternatives(&trackA, &weekB));
+    // A missing record or a missing list counts as no partition, on either side.
+    EXPECT_FALSE(inDifferentAlternatives(nullptr, &trackB));
+    EXPECT_FALSE(inDifferentAlternatives(&trackA, nullptr));
+    EXPECT_FALSE(inDifferentAlternatives(&plain, &trackB));
+    EXPECT_FALSE(inDifferentAlternatives(&trackA, &plain));
+    // Only two-part lists count, even when both sides have the same other length.
+    const Json threeA = inPartition(Json{"track", "A", "1"});
+    const Json threeB = inPartition(Json{"track", "B", "1"});
+    EXPECT_FALSE(inDifferentAlternatives(&threeA, &threeB));
+    const Json onePart = inPartition(Json::array({"track"}));
+    EXPECT_FALSE(inDifferentAlternatives(&onePart, &trackB));
+}
 
 TEST(SavedRelationProof, NamedReferenceFamily)
 {
@@ -446,6 +499,17 @@
              t.block("essay-b")["partition"] = Json{"week", "B"};
          },
          true},
+        {"the alternatives the other way round",
+         [](TwoLinkingPages& t) {
+             t.block("essay-a")["partition"] = Json{"track", "B"};
+             t.block("essay-b")["partition"] = Json{"track", "A"};
+         },
+         false},
+        // A block without a partition is no alternative to one that has one.
+        {"a partition on the left only",
+         [](TwoLinkingPages& t) { t.block("essay-a")["partition"] = Json{"track", "A"}; }, true},
+        {"a partition on the right only",
+         [](TwoLinkingPages& t) { t.block("essay-b")["partition"] = Json{"track", "B"}; }, true},
         {"a three-part partition",
          [](TwoLinkingPages& t) {
              // As pairs, track A and track B would be refused; with a third element on the left
@@ -487,6 +551,13 @@
     }
     EXPECT_EQ(context.capturedPages.pageReads(), 2);
 
+    // The group check of each member consults the same readings.
+    const QString left = QStringLiteral("essay-a");
+    const QString right = QStringLiteral("essay-b");
+    EXPECT_TRUE(isLinkedToEveryGroupMember(left, {left, right}, {linking.relation}, context));
+    EXPECT_TRUE(isLinkedToEveryGroupMember(right, {left, right}, {swapped}, context));
+    EXPECT_EQ(context.capturedPages.pageReads(), 2);
+
     // A context built for another projection reads the pages afresh.
     const RelationProofContext next = relationProofContext(linking.items.get<JsonList>(), linking.reviews, payload,
                                                            Json::object(), linking.contexts, linking.pages, kNow);
